The autopilot's planning step, Decide, is hard to follow and risky to tune. It measures the hull itself, although Perceive repeats part of that lookup. It also works out when something passes the helicopter, and how well the guns stay on a target, in the middle of its cost loops. The layout of the planned paths is spelled out by hand wherever a path is written or read. Please give each of these rules one clearly described home, so that it can be read and adjusted alone. The pilot must fly exactly as it does today, for both skills and any seed.

Decide turns what the pilot has seen into a height to fly to, and several small geometric rules sit inside it with no boundary between them. It reads the hull's collider into four loose floats, hcx, hoy, hw and hh. Later it solves for the time during which a thing is level with the hull, and further down it counts how long the guns stay on each target. None of these rules is wrong, but a reader has to carry all the locals of a long function to check any one of them.

The hull lookup is the clearest duplication. Perceive starts with hcx at heli.x and replaces it with the collider's centre when p->hull has a Collider2D. Decide does the same and also takes the vertical offset and the half sizes, with 0.85 and 0.35 as the fallback half sizes. If someone changed how the hull is found in one function only, the pilot would judge which targets lie ahead from one middle and plan collisions from another.

The second awkward spot is the storage of the paths. The loop that flies the candidates writes to k * SAMPLES plus a sample number, computed in int and then cast. The collision check and the gun check read the same cell with each factor cast separately. These are three spellings of one layout, and two of them are long enough to hide the comparison they belong to.

I therefore put four helpers beside Hover and HoverOf, where the file already keeps what a plan needs of the helicopter. HullOf returns a HullBox, PathIndex names the layout, SamplesBeside answers when a thing is level with the hull, and GunReward scores one flight for the guns. Decide keeps the order of the work and the weights of the collision and pickup costs, which is the part that belongs to the decision itself.

Private member functions would be the other obvious shape, but they need declarations in the class, and these rules use no state of the pilot. Free functions in the unnamed namespace follow the file's existing practice and make every input visible in the signature. The price is that Thing and Aim are private types of Autopilot, so a free function cannot name them. SamplesBeside avoids this by taking plain floats, and GunReward takes the list of aims as a template parameter.

I also considered moving the whole meet lambda out. It would need the things, the scale, two margins, the hull, the sample length, the paths and the costs, and such a parameter list is no easier to read than the lambda. Only the time window is a separate idea, so only that moves. The vertical test and the done mask stay in the lambda, next to the cost they control.

The window has an edge case to preserve. At present a thing that never comes level leaves through continue, from one of two places. A function needs a way to say that there is no window, so SamplesBeside returns first 0 and last -1. The loop over si runs while si is at most s1, so for that span its body does not execute and no cost changes. The only extra work is computing reachY for a thing that is then ignored.

As an example, take sampleDt as one thirtieth of a second and SAMPLES as 36, so the horizon is 1.2 seconds. A thing 4 units ahead with vx of -4 and a reach of 0.9 gives the two crossing times 1.225 and 0.775. The later one is cut to 1.2, while 0.775 divided by sampleDt is 23.25, which rounds up to 24 and gives s0 as 23. The upper end is capped at 35. The present lines walk samples 23 to 35, and SamplesBeside returns exactly that span.

Now take a thing that stands still 3 units ahead with the same reach. The present lines take the branch for a small vx, find that 3 exceeds 0.9 and go on to the next thing. Under the new lines the same comparison returns the empty span, and the loop ends before its first pass. The subtraction of one from the first sample also stays, because sample si stands for the time sampleDt times si + 1.

For the hull, suppose the helicopter's origin is at height 1 and the collider's box is centred at x 2 and y 1.1, with a size of 1.6 by 0.6. Decide now gets 2, about 0.1, 0.8 and 0.3, and HullOf returns the same four values. With no hull object, or a hull without a collider, both give heli.x, 0, 0.85 and 0.35. Perceive needs only the x, whose fallback is the same heli.x it uses today.

GunReward keeps the rule that a flight earns its single best target and not the sum of all of them. With one target worth 3 that the guns cover for all of AIM_SAMPLES, and another worth 4 that they cover for half of them, the scores are 3 and 2, so 3 comes off the cost. The inset of 0.05 at both ends of the target and the strict comparisons stay as they are. With no aims at all the function returns 0, and subtracting 0 leaves the cost alone, so the separate check for an empty list is no longer needed.

Exact equality matters more here than in most restructuring. Planning feeds back into the flight, so a difference in the last bit could tip a close choice between two heights and change the rest of a mission. For that reason I keep the arithmetic in its present order: the same sums for the two reaches, the same divisions by vx and sampleDt, and the same multiplication before dividing by AIM_SAMPLES. Tidying any of these formulas would be a different kind of change.

The cost in time should be negligible. HullOf reads the helicopter's position again, so Perceive does one more position lookup each time it runs. PathIndex is constexpr and reduces to the same multiply and add as before, so the loop that writes the paths has no new branch. The helpers are small and local to this source file, so the compiler can probably inline them, although I would still check the planner's speed in an optimised build.

A test should pin the unchanged flight and not the helpers, which other files cannot reach. The application and the report runner both drive the pilot through Step, so the useful check is to run a mission with a fixed seed and record every onInput call with its tick. That sequence should match the one from the present code, for the expert and for the novice. A run in which the helicopter has no hull collider would cover the fallback box as well.

@@ -209,6 +209,62 @@
 // ---------------------------------------------------------------- flying
 
 namespace {
+// The hull's box: its middle (on y relative to the helicopter's origin) and half its size.
+struct HullBox {
+  float x, offsetY, hw, hh;
+};
+
+HullBox HullOf(const PlayerController& p) {
+  const Vector3 heli = p.gameObject->transform.position();
+  const auto* col = p.hull ? p.hull->GetComponent<Collider2D>() : nullptr;
+  if (!col) return {heli.x, 0, 0.85f, 0.35f};
+  const Bounds b = col->WorldBounds();
+  return {b.center.x, b.center.y - heli.y, b.size.x * 0.5f, b.size.y * 0.5f};
+}
+
+// Where candidate k's height at sample si is kept: one flight after another, each in order.
+constexpr size_t PathIndex(int k, int si) {
+  return static_cast<size_t>(k) * SAMPLES + static_cast<size_t>(si);
+}
+
+// The samples of a plan, both ends included; empty when first > last.
+struct SampleSpan {
+  int first, last;
+};
+
+// When something is level with the hull on x: it is `dx` ahead of the hull's middle now, moves
+// at `vx`, and counts as level while it is no further than `reach` from that middle.
+SampleSpan SamplesBeside(float dx, float vx, float reach, float sampleDt) {
+  const float horizon = sampleDt * SAMPLES;
+  float t0 = 0, t1 = horizon;
+  if (std::fabs(vx) < 1e-3f) {
+    if (std::fabs(dx) > reach) return {0, -1};
+  } else {
+    const float a = (-reach - dx) / vx, b = (reach - dx) / vx;
+    t0 = std::max(0.0f, std::min(a, b));
+    t1 = std::min(horizon, std::max(a, b));
+    if (t0 > t1) return {0, -1};
+  }
+  return {std::max(0, static_cast<int>(std::ceil(t0 / sampleDt)) - 1),
+          std::min(SAMPLES - 1, static_cast<int>(t1 / sampleDt))};
+}
+
+// What one flight (its SAMPLES heights) is worth to the guns: the best target's value, times
+// the share of the flight's second half that the guns spend on it.
+template <class Aims>
+float GunReward(const float* path, float gunOffset, const Aims& aims) {
+  float best = 0;
+  for (const auto& a : aims) {
+    int hits = 0;
+    for (int si = SAMPLES / 2; si < SAMPLES; ++si) {
+      const float gy = path[si] + gunOffset;
+      if (gy > a.yMin + 0.05f && gy < a.yMax - 0.05f) ++hits;
+    }
+    best = std::max(best, a.value * static_cast<float>(hits) / AIM_SAMPLES);
+  }
+  return best;
+}
+
 // What the hold-or-release rule needs of the helicopter, looked up once for a plan's many steps.
 struct Hover {
   float damping, g, hop;
@@ -332,9 +388,7 @@
   GameController* gc = game_.gc;
   PlayerController* p = game_.player;
   const Vector3 heli = p->gameObject->transform.position();
-  float hcx = heli.x;  // the hull's middle
-  if (p->hull)
-    if (auto* col = p->hull->GetComponent<Collider2D>()) hcx = col->WorldBounds().center.x;
+  const float hcx = HullOf(*p).x;  // the hull's middle
   const float hpFraction = p->originalHP > 0 ? static_cast<float>(p->HP) / static_cast<float>(p->originalHP) : 1;
   const float right = s.RightEdge();
 
@@ -429,16 +483,7 @@
     floor = limits->floor;
     ceiling = limits->ceiling;
   }
-  // The hull's box, relative to the helicopter's origin.
-  float hcx = heli.x, hoy = 0, hw = 0.85f, hh = 0.35f;
-  if (p->hull)
-    if (auto* col = p->hull->GetComponent<Collider2D>()) {
-      const Bounds b = col->WorldBounds();
-      hcx = b.center.x;
-      hoy = b.center.y - heli.y;
-      hw = b.size.x * 0.5f;
-      hh = b.size.y * 0.5f;
-    }
+  const HullBox hull = HullOf(*p);
   const float gunOffset = p->firePoint ? p->firePoint->transform.position().y - heli.y : -0.3f;
   const float hpFraction = f.hpFraction;
   const std::vector<Thing>& threats = f.threats;
@@ -478,7 +523,7 @@
       }
       if ((t + 1) % SAMPLE_EVERY == 0)
         for (int k = 0; k < CANDIDATES; ++k)
-          paths_[static_cast<size_t>(k * SAMPLES + (t + 1) / SAMPLE_EVERY - 1)] = ys[k];
+          paths_[PathIndex(k, (t + 1) / SAMPLE_EVERY - 1)] = ys[k];
     }
   };
   // Each model flown by its own loop, so that the common one has no branch and goes four
@@ -496,19 +541,8 @@
   auto meet = [&](const std::vector<Thing>& things, float scale, float marginX, float marginY) {
     for (const Thing& t : things) {
       if (t.weight == 0) continue;
-      const float dx = t.x - hcx, reach = hw + t.hw + marginX;
-      float t0 = 0, t1 = horizon;
-      if (std::fabs(t.vx) < 1e-3f) {
-        if (std::fabs(dx) > reach) continue;
-      } else {
-        const float a = (-reach - dx) / t.vx, b = (reach - dx) / t.vx;
-        t0 = std::max(0.0f, std::min(a, b));
-        t1 = std::min(horizon, std::max(a, b));
-        if (t0 > t1) continue;
-      }
-      const int s0 = std::max(0, static_cast<int>(std::ceil(t0 / sampleDt)) - 1);
-      const int s1 = std::min(SAMPLES - 1, static_cast<int>(t1 / sampleDt));
-      const float reachY = hh + t.hh + marginY;
+      const auto [s0, s1] = SamplesBeside(t.x - hull.x, t.vx, hull.hw + t.hw + marginX, sampleDt);
+      const float reachY = hull.hh + t.hh + marginY;
       uint32_t done = 0;
       for (int si = s0; si <= s1; ++si) {
         const float when = sampleDt * static_cast<float>(si + 1);
@@ -516,7 +550,7 @@
         const float sure = 1.0f - 0.4f * when / horizon;  // the further ahead, the less certain
         for (int k = 0; k < CANDIDATES; ++k) {
           if (done & (1u << k)) continue;
-          if (std::fabs(ty - (paths_[static_cast<size_t>(k) * SAMPLES + static_cast<size_t>(si)] + hoy)) < reachY) {
+          if (std::fabs(ty - (paths_[PathIndex(k, si)] + hull.offsetY)) < reachY) {
             cost_[static_cast<size_t>(k)] += scale * t.weight * sure;
             done |= 1u << k;
           }
@@ -528,19 +562,8 @@
   meet(pickups, -1.0f, 0.0f, -0.05f);
 
   // ---- keep the guns on the most valuable target over the second half of the flight
-  if (!aims.empty())
-    for (int k = 0; k < CANDIDATES; ++k) {
-      float best = 0;
-      for (const Aim& a : aims) {
-        int hits = 0;
-        for (int si = SAMPLES / 2; si < SAMPLES; ++si) {
-          const float gy = paths_[static_cast<size_t>(k) * SAMPLES + static_cast<size_t>(si)] + gunOffset;
-          if (gy > a.yMin + 0.05f && gy < a.yMax - 0.05f) ++hits;
-        }
-        best = std::max(best, a.value * static_cast<float>(hits) / AIM_SAMPLES);
-      }
-      cost_[static_cast<size_t>(k)] -= best;
-    }
+  for (int k = 0; k < CANDIDATES; ++k)
+    cost_[static_cast<size_t>(k)] -= GunReward(&paths_[PathIndex(k, 0)], gunOffset, aims);
 
   int bestK = 0;
   for (int k = 1; k < CANDIDATES; ++k)
